The Desktop class in the desktop tests reads window properties in three places: the window title, the clipboard text and the 32-bit word lists. Each place carries its own copy of the same Xlib call, with the same out-variables, success check and XFree. The copies differ in small ways that are hard to spot among the boilerplate, and a correction to one is easily missed in the others. Reading a property and releasing its reply should be written once, and atom look-ups should be equally short. Every helper must keep returning what it returns today.

Three members of Desktop call XGetWindowProperty: title, clipboard and the private property function. Each declares the same five out-variables (actual, format, items, after and data), compares the result with Success, checks that data is not null, copies something out and calls XFree. Only the copying differs in substance, and it takes a line or two in each case.

The cost is mostly in reading. The call takes twelve arguments, and the ones that matter are the atom, the length, the delete flag and the requested type. In title the length is 1024 and the delete flag is 0. In clipboard the length is 1 << 20 and the flag is 1. In property the length comes from words_wanted and the type from the caller. To see that clipboard deletes the property after reading it, one has to count positions in a call spread over several lines.

The copies also differ in how they treat the format. title accepts only format 8, property accepts only format 32, and clipboard does not look at the format at all. These differences are real behaviour, so they have to survive. They should be visible where each helper states what it wants, not buried in three near-identical blocks.

I split the work into two parts. One is a small struct, PropertyValue, which holds the format, the item count and the reply, and frees the reply when it goes out of scope. The other is a private readProperty in Desktop, which makes the Xlib call and fills that struct. The three helpers then say which property they want and how they interpret it.

The obvious alternative is to route title and clipboard through the existing property function. That does not work, because property returns a vector of unsigned long and gives an empty result for anything but format 32, while a title is format 8 data. Widening its return type would push the format question onto the callers that want words, and they are well served as they are.

Another option is a reader that takes a callback and calls XFree after the callback returns. It would remove the duplication too, but clipboard already does its work inside a lambda passed to eventually, and a second lambda inside that one would be harder to follow. A value with an owning pointer reads top to bottom. It also releases the reply if building the string or the vector throws, whereas the present code skips XFree in that case.

For the ownership I use std::unique_ptr with a deleter that calls XFree, which needs the memory header. unique_ptr does not call its deleter for a null pointer, so a missing property needs no extra check on release. readProperty stores the pointer only when the call returns Success, which matches the condition that all three copies test today.

The struct has two accessors. words returns the items as unsigned long when the format is 32 and an empty vector otherwise, which is exactly the rule in property now. bytes returns as many bytes as there are items, or an empty string when there is no reply. It deliberately does not test the format, because title and clipboard disagree about that, so title keeps its own comparison with 8.

Take a window whose _NET_WM_NAME is "Test Title" in format 8. Today title gets items equal to 10 and assigns 10 bytes, which gives "Test Title". With the new code value.format is 8 and bytes builds a string from the same 10 bytes. If the property is absent, data is null: today text stays empty, and afterwards the format is not 8, so the result is again an empty string.

A less friendly input is a clipboard reply in format 32 with one item. The present code ignores the format and assigns one byte, so the result is a string of length 1. bytes does the same, since it also counts items and not their width. That result is hardly meaningful, but changing it would be a change of behaviour, and this work is only about structure. The same reply read through property gives a vector with one word, both now and afterwards.

clipboard has one more oddity. It loops with while over XCheckTypedWindowEvent, yet the body ends in return true, so it can never run twice. I turn it into an early return false when no SelectionNotify event is waiting. After that comes the property read, if event.xselection.property is not 0, and then return true. A refused selection still ends the wait at once with an empty text, and the limit of five seconds still applies when no answer comes.

The atom look-ups are the other repeated piece. XInternAtom with m_display and a trailing 0 appears in title, close, clipboard and property. A one-line private atom function takes over all of these, so close and the XConvertSelection call name their atoms without the extra arguments. The trailing 0 means that a missing atom is created, and it now sits in a single place.

The delete flag becomes a bool parameter of readProperty that defaults to false, because only clipboard sets it. The signature of property stays as it is, including the default of 1024 for words_wanted, so code that calls it for words needs no adjustment. The signatures of title, close and clipboard stay the same as well, so the tests that use them should compile untouched.

I see no need for a new test, since no result is meant to differ. The things to pin down are that a title comes back complete, that a property read as words keeps its item count, and that copied text arrives through the clipboard. The desktop tests probably exercise all three already, because they find their windows by title and copy text out of a box. They need a private X server and a window manager, so it is worth checking that they actually run and are not skipped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -96,6 +97,32 @@
     return 0;
 }
 
+// A window's property as Xlib handed it out; the reply is freed with this object.
+struct PropertyValue {
+    struct Free {
+        void operator()(unsigned char* reply) const { XFree(reply); }
+    };
+
+    int format = 0; // the bits of one item: 8, 16 or 32
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, Free> data; // null when there is no such property
+
+    // One byte per item: the whole text of a property of format 8.
+    std::string bytes() const {
+        return data ? std::string(reinterpret_cast<const char*>(data.get()), items)
+                    : std::string();
+    }
+
+    // The items of a property of format 32 (Xlib gives each as a long); empty for other formats.
+    std::vector<unsigned long> words() const {
+        if (!data || format != 32) {
+            return {};
+        }
+        const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+        return std::vector<unsigned long>(values, values + items);
+    }
+};
+
 // The X server, its window manager and the test's own connection.
 class Desktop {
 public:
@@ -151,22 +178,9 @@
 
     // _NET_WM_NAME, as the manager shows it (UTF-8).
     std::string title(Window window) const {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        std::string text;
-        if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", 0), 0,
-                               1024, 0, AnyPropertyType, &actual, &format, &items, &after,
-                               &data) == Success &&
-            data) {
-            if (format == 8) {
-                text.assign(reinterpret_cast<const char*>(data), items);
-            }
-            XFree(data);
-        }
-        return text;
+        const PropertyValue value =
+            readProperty(window, atom("_NET_WM_NAME"), AnyPropertyType, 1024);
+        return value.format == 8 ? value.bytes() : std::string();
     }
 
     // _NET_WM_ICON: the width, the height, then one ARGB word per pixel (empty without an icon).
@@ -251,9 +265,9 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", 0);
+        event.xclient.message_type = atom("WM_PROTOCOLS");
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", 0));
+        event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(m_display, window, 0, NoEventMask, &event);
         XSync(m_display, 0);
@@ -331,30 +345,21 @@
     std::string clipboard() const {
         const Window me =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-        const Atom property = XInternAtom(m_display, "BRUX_TEST_CLIPBOARD", 0);
-        XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", 0),
-                          XInternAtom(m_display, "UTF8_STRING", 0), property, me, CurrentTime);
+        const Atom property = atom("BRUX_TEST_CLIPBOARD");
+        XConvertSelection(m_display, atom("CLIPBOARD"), atom("UTF8_STRING"), property, me,
+                          CurrentTime);
         XFlush(m_display);
         std::string text;
         eventually(
             [&] {
                 XEvent event;
-                while (XCheckTypedWindowEvent(m_display, me, SelectionNotify, &event)) {
-                    Atom actual = 0;
-                    int format = 0;
-                    unsigned long items = 0;
-                    unsigned long after = 0;
-                    unsigned char* data = nullptr;
-                    if (event.xselection.property != 0 &&
-                        XGetWindowProperty(m_display, me, property, 0, 1 << 20, 1, AnyPropertyType,
-                                           &actual, &format, &items, &after, &data) == Success &&
-                        data) {
-                        text.assign(reinterpret_cast<const char*>(data), items);
-                        XFree(data);
-                    }
-                    return true;
+                if (!XCheckTypedWindowEvent(m_display, me, SelectionNotify, &event)) {
+                    return false;
                 }
-                return false;
+                if (event.xselection.property != 0) {
+                    text = readProperty(me, property, AnyPropertyType, 1 << 20, true).bytes();
+                }
+                return true;
             },
             std::chrono::seconds(5));
         XDestroyWindow(m_display, me);
@@ -364,22 +369,24 @@
 private:
     std::vector<unsigned long> property(Window window, const char* name, Atom type,
                                         long words_wanted = 1024) const {
+        return readProperty(window, atom(name), type, words_wanted).words();
+    }
+
+    Atom atom(const char* name) const { return XInternAtom(m_display, name, 0); }
+
+    // At most `words_wanted` 32-bit words of the property, whatever its format; with `drop` the
+    // property is deleted from the window once it is read to its end.
+    PropertyValue readProperty(Window window, Atom name, Atom type, long words_wanted,
+                               bool drop = false) const {
+        PropertyValue value;
         Atom actual = 0;
-        int format = 0;
-        unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        std::vector<unsigned long> words;
-        if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, 0), 0, words_wanted,
-                               0, type, &actual, &format, &items, &after, &data) == Success &&
-            data) {
-            if (format == 32) {
-                const auto* values = reinterpret_cast<const unsigned long*>(data);
-                words.assign(values, values + items);
-            }
-            XFree(data);
-        }
-        return words;
+        if (XGetWindowProperty(m_display, window, name, 0, words_wanted, drop ? 1 : 0, type,
+                               &actual, &value.format, &value.items, &after, &data) == Success) {
+            value.data.reset(data);
+        }
+        return value;
     }
 
     int m_width;
